The dictionary file tests often judge a load by its number of entries, so a dictionary with the right count but wrong readings, notes or definitions could pass. Where a backup, a shipped dictionary or an interrupted save is loaded, the tests should check what the entries say. They should also show that the fields of an entry survive the disk, and that a save that failed on a blocked file or a full disk succeeds later with the new word in it. Checking a backup copy must replace nothing, whether the copy is usable or not, and a later restore must bring the old content back.

The tests here exist to show that what comes back from disk is what went in. Several of them stop at a count, though. When a damaged main file has a backup, the test expects three entries. When the shipped dictionary is accepted, it expects the number in c.Entries. When an interrupted save is completed, it expects four. Each number picks out the right generation, but it says nothing about the texts inside that generation.

Take the interrupted save. The load has to prefer the temporary file, and four entries point to it. Suppose the loader returned four entries but lost the definition of 新, or gave an entry another reading. GetEntryCount() would still be 4 and the present check would pass. If the loaded content is compared with the dictionary that made the save, the same fault appears as a differing line.

So I need one way to state what a dictionary holds. EntryText writes an entry as a line with both written forms, both readings, rank, frequency, level, segmentation values and flags, followed by one line for each definition with its language, text, notes, labels, level and flags. ContentOf joins these for all entries. It returns std::string because googletest shows a line-by-line difference for strings of several lines, so a failure points at the entry that went wrong.

The obvious alternative is to compare StoreBytes(), which is stricter. I decide against it because a mismatch there gives two blocks of bytes and no hint of which field is wrong, and because it cannot be narrowed to single entries when one record is damaged on purpose. The byte comparisons of whole files stay as they are, so the strict check is still there next to the readable one.

The rank of a definition is left out on purpose. Storing a further word may renumber those ranks, and one test compares entries of the first dictionary with entries from a file that gained a word afterwards. Entry ranks can stay in, because the added word carries a higher rank than the three basic entries and their ranks do not move.

The comparisons rest on a documented property: Saved means that the store equals the file. After a successful SaveDictionary the dictionary in memory is therefore a valid reference for a second one that loads the file. This matters for the ranks, since a save closes the gaps in them. I take the reference after the save, not before it, so that renumbering is not mistaken for a loss.

A listing compared with another listing has one weakness: if a field never reached the store, both sides would lack it and agree. The new field test therefore names values as well. It stores 面条 with the traditional form 麵條, a frequency of 42, and an English definition with notes, a part of speech and a category. After the load it expects exactly those values, and then compares the full listings. It also checks the three lists, with a category that differs from the default entry. A German definition with an umlaut covers text outside ASCII.

In the damaged-main test the two rounds need different expectations. With a backup, the whole content must equal what the first save wrote, so I record that content before the extra word is added. Without a backup, the damaged file itself is loaded, and the flipped byte lies in the record of the third entry. Expecting full equality there would be wrong. The first two entries come before the damage, so they must be intact, and the test can say so.

The same reasoning applies to the repaired dictionary. Its present check is a count of four. I compare entries 1 and 2 with the dictionary that was saved before the damage, and entry 4 with the one that added the word, and I check that its headword is 新. Entry 3 is left alone, since its text is not defined by anything the test can rely on.

The two failure tests end too early for a user's purposes. They show that a save fails and that the old file stays, but not that the new word can still be saved. For the blocked temporary file I remove the blocking folder and save again. For the full disk the size limit has already gone with its block, so a second save is enough. ExpectSavedOnDisk then loads a fresh dictionary and compares count and content. The counts are 4 for the first test and 204 for the second: three basic entries, 200 extra ones and the added word.

CheckBackupCopy is declared to read and check the archive as a restore does while replacing nothing. It deserves a test in which a replacement would be noticed. For that the dictionary on disk and in memory has to be newer than the backup, so the test saves another word after making the zip. A good copy must give true and no error text, while the main file and the content stay at the newer state.

The unusable copies are the first half of the archive, a short text that is no archive, and an empty file. For each, both the check and the restore must return false and leave a reason. With the cut copy, for example, CheckBackupCopy gives false, FileErrorText is not empty, and the newer word is still in memory and in the main file. Only after this loop does the test restore the good zip, and then the file and the dictionary must both be back at the 23 entries of the backup.

That last expectation about memory follows from Saved too: if the restore reports success and the dictionary counts as saved, its store has to match the restored file. I check the flag, the file and the content together, because a restore that replaced the file but left the newer word in memory would let the next save undo it. Backup and restore show no message boxes of their own, so this test needs no script.

The accept case for the shipped dictionary becomes stronger with a single comparison. The shipped dictionary lives in a short block, so I keep its listing in a string declared beside good. For the declined case c.Entries is 0 and an empty dictionary gives an empty listing, so the same line covers both answers. No existing check is dropped anywhere, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/file/DictionaryFileCodec.h"
 #include "dictionary/file/DictionaryFileFormat.h"
@@ -45,6 +47,47 @@
     return word;
 }
 
+// One entry as text: a line with its forms, readings and numbers, then a line for each definition
+// in stored order. The ranks of the definitions are left out, since storing another word may
+// renumber them.
+QString EntryText(const TDictionary& dict, int entry)
+{
+    QStringList lines;
+    lines << QStringList{dict.GetSimplified(entry), dict.GetTraditional(entry), dict.GetPinyin(entry),
+                         dict.GetCantonese(entry), QString::number(dict.GetRank(entry)),
+                         QString::number(dict.GetFrequency(entry)), QString::number(dict.GetLevel(entry)),
+                         QString::number(dict.GetSegFrequency(entry)), QString::number(dict.GetSegType(entry)),
+                         QString::number(dict.GetWordFlags(entry))}.join(" | ");
+    const TExistingDefRecArray defs = dict.ListEntryDefinitions(entry);
+    for (const TExistingDefRec& def : defs)
+        lines << "    " + QStringList{QString::number(def.Language), dict.DefTextAt(def.Offset),
+                                      dict.DefNotesAt(def.Offset),
+                                      QString::number(dict.DefPartOfSpeechAt(def.Offset)),
+                                      QString::number(dict.DefCategoryAt(def.Offset)),
+                                      QString::number(dict.DefLevelAt(def.Offset)),
+                                      QString::number(dict.DefFlagsAt(def.Offset))}.join(" | ");
+    return lines.join("\n");
+}
+
+// All entries as text. A std::string, because googletest shows two of several lines as a
+// line-by-line difference, which names the entry that went wrong.
+std::string ContentOf(const TDictionary& dict)
+{
+    QStringList entries;
+    for (int entry = 1; entry <= dict.GetEntryCount(); ++entry)
+        entries << EntryText(dict, entry);
+    return entries.join("\n").toStdString();
+}
+
+// Loads the files into a dictionary of its own and compares it with Dict, which has to be saved.
+void ExpectSavedOnDisk(const TDictionary& dict, int entries)
+{
+    TDictionary loaded;
+    ASSERT_TRUE(loaded.LoadDictionary());
+    EXPECT_EQ(loaded.GetEntryCount(), entries);
+    EXPECT_EQ(ContentOf(loaded), ContentOf(dict));
+}
+
 class DictionaryFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +206,50 @@
     // turns the first file into the backup, so the two are equal.
     EXPECT_EQ(Contents(User(MainDictFileName)), first);
     EXPECT_EQ(Contents(User(BackupDictFileName)), first);
+}
+
+TEST_F(DictionaryFileTest, TheFieldsOfAnEntryComeBackFromDisk)
+{
+    TDictionary original;
+    original.Languages = {"English=1", "Deutsch=2"};
+    original.PartsOfSpeech = {"- (-)=0", "noun (n)=1"};
+    original.Categories = {"- (-)=0", "food (fd)=1"};
+    // Both forms differ here, so one stored in the place of the other would show.
+    TChinWordData word;
+    word.Simplified = u"面条"_qs;
+    word.Traditional = u"麵條"_qs;
+    word.Pinyin = "mian4 tiao2";
+    word.Cantonese = "min6 tiu4";
+    word.Rank = 1;
+    word.Level = 3;
+    word.SegFrequency = sfOften;
+    word.SegType = segAlways;
+    TDefsData english = Def("noodles", 1, "of wheat");
+    english.PartOfSpeech = 1;
+    english.Category = 1;
+    english.Level = 2;
+    english.DefFlags = dfUserFlag1;
+    original.StoreWord(-1, word, 1, false, 0, {english, Def(u"Nudeln für die Suppe"_qs, 2)});
+    original.SetFrequency(1, 42);
+    ASSERT_TRUE(original.SaveDictionary(false));
+
+    TDictionary loaded;
+    ASSERT_TRUE(loaded.LoadDictionary());
+    EXPECT_EQ(loaded.Languages, original.Languages);
+    EXPECT_EQ(loaded.PartsOfSpeech, original.PartsOfSpeech);
+    EXPECT_EQ(loaded.Categories, original.Categories);
+    // The values are named as well, since a field that never reached the store would be missing on
+    // both sides of the comparison at the end.
+    EXPECT_EQ(loaded.GetTraditional(1), u"麵條"_qs);
+    EXPECT_EQ(loaded.GetCantonese(1), "min6 tiu4");
+    EXPECT_EQ(loaded.GetFrequency(1), 42);
+    const TExistingDefRecArray defs = loaded.ListEntryDefinitions(1);
+    ASSERT_EQ(defs.size(), 2);
+    EXPECT_EQ(loaded.DefNotesAt(defs.at(0).Offset).trimmed(), "of wheat");
+    EXPECT_EQ(loaded.DefPartOfSpeechAt(defs.at(0).Offset), 1);
+    EXPECT_EQ(loaded.DefCategoryAt(defs.at(0).Offset), 1);
+    EXPECT_EQ(loaded.DefTextAt(defs.at(1).Offset), u"Nudeln für die Suppe"_qs);
+    EXPECT_EQ(ContentOf(loaded), ContentOf(original));
 }
 
 TEST_F(DictionaryFileTest, LoadingRenumbersRanksAndLeavesTheDictionaryUnsaved)
@@ -309,6 +396,7 @@
         QFile::remove(User(BackupDictFileName));
         TDictionary dict;
         SaveFilled(dict);
+        const std::string firstSaved = ContentOf(dict);
         if (withBackup) {
             // The second save moves the first file into the backup, so the main file has 4 entries
             // and the backup 3.
@@ -327,6 +415,13 @@
         // backup was loaded and not the main file with its 4; without one they are the damaged
         // file as far as it reads.
         EXPECT_EQ(loaded.GetEntryCount(), 3);
+        if (withBackup) {
+            EXPECT_EQ(ContentOf(loaded), firstSaved);
+        } else {
+            // The damaged byte lies in the record of the third entry; the two before it are whole.
+            for (const int entry : {1, 2})
+                EXPECT_EQ(EntryText(loaded, entry), EntryText(dict, entry));
+        }
         // If this were false, closing the program could offer to save, and the damaged or older
         // content would go over the main file.
         EXPECT_TRUE(loaded.Saved);
@@ -340,11 +435,13 @@
 TEST_F(DictionaryFileTest, AnUnreadableDictionaryOffersTheShippedOne)
 {
     QByteArray good;
+    std::string shippedContent;
     {
         TDictionary shipped;
         // This save goes to the user folder. Its bytes are then placed in the shared folder as the
         // shipped dictionary and also serve as raw material for the damaged files.
         good = SaveFilled(shipped, 5);   // 8 entries
+        shippedContent = ContentOf(shipped);
     }
     ASSERT_TRUE(QDir().mkpath(SharedFolder));
     Put(SharedFolder + MainDictFileName, good);
@@ -374,6 +471,7 @@
         EXPECT_TRUE(boxes.Script().Shown().first().Text.contains(u"nothing in it could be read"_qs));
         // Accepting gives the 3 + 5 entries of the shipped dictionary; declining gives none.
         EXPECT_EQ(loaded.GetEntryCount(), c.Entries);
+        EXPECT_EQ(ContentOf(loaded), c.Entries > 0 ? shippedContent : std::string());
         const QStringList aside = QDir(UserFolder).entryList({u"MainDict damaged *.bw1"_qs}, QDir::Files);
         EXPECT_EQ(aside.size(), c.KeptAside ? 1 : 0);
         if (c.KeptAside) {
@@ -462,6 +560,11 @@
     // The main window has to be usable again after a failure as well.
     EXPECT_EQ(m_mainForm.Calls, QList<bool>({false, true}));
     EXPECT_EQ(Contents(User(MainDictFileName)), before);
+
+    // Once the obstacle is gone, the same dictionary can be saved, the added word included.
+    ASSERT_TRUE(QDir(User(TempDictFileName)).removeRecursively());
+    ASSERT_TRUE(dict.SaveDictionary(false));
+    ExpectSavedOnDisk(dict, 4);
 }
 
 TEST_F(DictionaryFileTest, AFullDiskFailsTheSaveAndTheBackupAndKeepsTheOldFiles)
@@ -493,6 +596,11 @@
     // The backup was to replace an existing zip. The old zip has to survive until a new one is
     // complete, or a full disk would cost the user the backup too.
     EXPECT_EQ(Contents(zip), backup);
+
+    // With room on the disk again the save succeeds and nothing is lost: the three entries of
+    // Fill, the 200 extra ones and the added word.
+    ASSERT_TRUE(dict.SaveDictionary(false));
+    ExpectSavedOnDisk(dict, 204);
 }
 
 TEST_F(DictionaryFileTest, BackupAndRestoreThroughTheDictionary)
@@ -520,6 +628,56 @@
     EXPECT_FALSE(dict.FileErrorText().isEmpty());
 }
 
+TEST_F(DictionaryFileTest, CheckingABackupCopyReplacesNothingUntilItIsRestored)
+{
+    TDictionary dict;
+    const QByteArray savedFile = SaveFilled(dict, 20);   // 23 entries
+    const std::string savedContent = ContentOf(dict);
+    const QString zip = m_folders.FilePath("dict.zip");
+    ASSERT_TRUE(dict.BackupDictionaryToZip(zip));
+
+    // The dictionary moves on after the backup, so anything taken from the copy would show in the
+    // file or in memory.
+    AddWord(dict);
+    ASSERT_TRUE(dict.SaveDictionary(false));
+    const QByteArray newerFile = Contents(User(MainDictFileName));
+    const std::string newerContent = ContentOf(dict);
+    ASSERT_NE(newerContent, savedContent);
+
+    const QByteArray archive = Contents(zip);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        bool Usable;
+    } copies[] = {
+        {"good", archive, true},
+        {"cut in half", archive.left(archive.size() / 2), false},
+        {"no archive", QByteArray("not an archive"), false},
+        {"empty", QByteArray(), false},
+    };
+    const QString copy = m_folders.FilePath("copy.zip");
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.Name);
+        Put(copy, c.Bytes);
+        EXPECT_EQ(dict.CheckBackupCopy(copy), c.Usable);
+        EXPECT_EQ(dict.FileErrorText().isEmpty(), c.Usable);
+        if (!c.Usable) {
+            // What the check refuses, the restore refuses too.
+            EXPECT_FALSE(dict.RestoreDictionaryFromZip(copy));
+            EXPECT_FALSE(dict.FileErrorText().isEmpty());
+        }
+        EXPECT_EQ(Contents(User(MainDictFileName)), newerFile);
+        EXPECT_EQ(ContentOf(dict), newerContent);
+    }
+
+    // The restore brings back the file and, with it, what the dictionary holds in memory.
+    ASSERT_TRUE(dict.RestoreDictionaryFromZip(zip));
+    EXPECT_TRUE(dict.Saved);
+    EXPECT_EQ(Contents(User(MainDictFileName)), savedFile);
+    EXPECT_EQ(ContentOf(dict), savedContent);
+    ExpectSavedOnDisk(dict, 23);
+}
+
 TEST_F(DictionaryFileTest, AnUnchangedDamagedDictionaryIsNeverWrittenBack)
 {
     // Damage a file with no good backup, load it, save without a change:
@@ -565,6 +723,12 @@
     // The three entries read from the damaged file and the added one were written as a complete
     // file, which loads without complaint.
     EXPECT_EQ(repaired.GetEntryCount(), 4);
+    // The damage lies in the third entry. The two before it are as they were saved at first, and
+    // the added word follows it whole.
+    for (const int entry : {1, 2})
+        EXPECT_EQ(EntryText(repaired, entry), EntryText(dict, entry));
+    EXPECT_EQ(repaired.GetSimplified(4), u"新"_qs);
+    EXPECT_EQ(EntryText(repaired, 4), EntryText(again, 4));
 }
 
 TEST_F(DictionaryFileTest, AnInterruptedSaveIsCompletedAtLoadAndToldOnce)
@@ -586,6 +750,8 @@
         EXPECT_TRUE(loaded.LoadDictionary());
         // Four entries show that the complete temporary file was preferred to the older backup.
         EXPECT_EQ(loaded.GetEntryCount(), 4);
+        // They are the entries of the interrupted save, word for word.
+        EXPECT_EQ(ContentOf(loaded), ContentOf(dict));
         ASSERT_EQ(boxes.Script().Shown().size(), 1);
         EXPECT_TRUE(boxes.Script().Shown().first().Text.contains(TempDictFileName));
     }
